The mask pixel test should prove that the nail shows through a round hole, but it only pins the hole's edge on the right-hand side. A hole that is square, or that runs too far to the left or downwards, still passes. The test should also check the edge in the other directions, so that a wrongly shaped or misplaced nail opening is caught.

The comment in the mask test states that the nail is a disc 220 across at (383, 630), so its radius is 110. The present checks test that claim at very few points. The centre must have alpha 0, the point 100 to the right must have alpha 0, and the point 112 to the right must have alpha 255. Two more points, (100, 900) and (383, 760), must have alpha 255. Only the first three say anything precise about the edge, and they all lie on one horizontal line.

The test therefore accepts holes that are clearly wrong. Take a square hole with a half-side of 110 around the same centre. It is open at the centre and at 100 to the right, closed at 112 to the right, closed at 130 above and closed at (100, 900), so every present check passes. A disc whose lower side is stretched far down passes as well, because no check reads a pixel more than 30 below the centre.

I want to sample the edge all the way round at two distances: 100, where the alpha must be 0, and 114, where it must be 255. Eight directions in steps of 45 degrees cover both axes and the diagonals, and the diagonals are what separate a disc from a square. For the square hole, the point 114 away at 45 degrees is pixel (463, 710). It lies about 80 from the centre on each axis, so it is still open, and its alpha of 0 now fails against 255. For the stretched hole, the point at 270 degrees is (383, 516), which also reads 0 where 255 is expected. For a true disc of radius 110, both rings give the expected values.

The outer distance needs some care. The `at` helper cuts coordinates down to whole numbers, so a sampled pixel can lie slightly nearer to the centre than the computed point, particularly on the left and below. Reusing 112 would leave little room for a softened edge on those sides. A distance of 114 stays clear of that and is still tight enough to catch a misplaced edge. I considered comparing every pixel of the masked picture with the ideal disc, but that would make the test depend on the exact softening of the edge and on the background being opaque in every corner, which is more than this test needs to claim.

The sampling belongs in the fixture next to `at`, because both rings need the same loop with a different distance and alpha. Each failure should report the distance and the direction, since otherwise sixteen similar checks would be hard to tell apart. A failed read still cannot pass, because `at` then returns an alpha of 4, which matches neither 0 nor 255. The present point checks all stay, including the one above the disc, so the test only becomes stricter.

@@ -32,6 +32,18 @@
         std::vector<uint8_t> px;
         if (!rt->readPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, px)) return {1, 2, 3, 4};
         return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Expects one alpha at eight points that lie `distance` from `centre`, 45 degrees apart and
+    // counter-clockwise from the right. The diagonals matter: along the axes alone a square looks
+    // the same as the disc inside it.
+    static void expectAlphaAround(vx::RenderTarget* rt, const Vec2& centre, float distance, int alpha) {
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const float angle = vx::degreesToRadians(static_cast<float>(degrees));
+            const Vec2 p = centre + Vec2(std::cos(angle), std::sin(angle)) * distance;
+            EXPECT_EQ(at(rt, p).a, alpha)
+                << distance << " from the centre, at " << degrees << " degrees";
+        }
     }
 };
 
@@ -201,6 +213,12 @@
     EXPECT_EQ(at(masked, {383, 630}).a, 0) << "the nail's centre is open";
     EXPECT_EQ(at(masked, {383 + 100, 630}).a, 0) << "just inside the disc";
     EXPECT_EQ(at(masked, {383 + 112, 630}).a, 255) << "just outside the disc";
+    // The points on the right would also fit a square hole, or one that runs on to the left or
+    // downwards, so the edge is checked all the way round. The radius of 110 lies between the two
+    // distances. The outer one leaves room for a soft edge, since at() cuts positions down and so
+    // reads a little nearer to the centre on the left and below.
+    expectAlphaAround(masked, {383, 630}, 100, 0);
+    expectAlphaAround(masked, {383, 630}, 114, 255);
     EXPECT_EQ(at(masked, {100, 900}).a, 255);
     EXPECT_EQ(at(masked, {383, 630 + 130}).a, 255) << "above the disc, inside the picture's box";
 
